The create command's tests cover refusals and failures much more thinly than successes. The missing-launcher report is compared with one fixed text, and a failed save is tried at a single shortcut. Please check the title and text of the missing-launcher report for every edition, platform and language, and check a failed save at each shortcut of the worked example, the desktop one included. A refused run should be shown to leave no shortcut, setting or new folder. When only the settings cannot be stored, the shortcuts should still be checked in full. A fault in these paths could otherwise go unnoticed.

The create command can end badly in several ways: the launcher is absent, a path is too long, a shortcut cannot be saved, or the settings cannot be stored. The tests touch each of these, but mostly at one point. I want the bad endings pinned as firmly as the good one, because a half-finished run leaves files on someone's desktop and in their programs folder.

The missing-launcher test compares the message with one literal text, which holds a Catalan edition caption and the path of the shared batch file. It then checks that no shortcut was saved and that no registry name was written. It does not ask whether a folder was made. A command that created the programs subfolder before testing the launcher would leave an empty folder behind, and this test would still pass.

The test for an over-long path does ask that question, through `FoldersMade()`. So the same idea, that a refused run leaves nothing behind, is written out twice with different strength. I want it stated once. A small helper, `ExpectNothingWritten`, takes a fixture and checks the saved shortcuts, the written registry names and the number of folders made. Both tests call it, which loses no check in the long-path test and adds the folder count to the missing-launcher test.

Adding that folder count is safe for the existing cases. The long-path test already expects zero after its fixture has added folders and files through `AddFolder` and `AddFile`, so that preparation does not count as a folder made by the command. Only folders that the command itself makes should raise the number.

The report also depends on three choices that one literal text cannot cover. Platform 0 launches through a batch file named after the edition code in upper case, while platforms 1 and 2 share one batch file. The title and the edition caption have translations, and the shared tables `kNotFoundTitleText` and `kEditionTexts` hold them in the order of the language list. I can therefore build each expectation from those tables and write no new translations into the test.

The new matrix has 4 editions, 3 platforms and 4 languages, which makes 48 runs, each on a fresh `FormFixture`. In every run I put both batch files in the server folder and then remove just the one that the chosen platform needs. This is stronger than starting from an empty folder, because the batch file of the other kind of platform is still there. A command that accepted either file would go ahead, and the test would catch it.

Take edition 0, platform 0 and language 3. The folder keeps the shared batch file and loses the one named after the edition. The present text comparison never meets this combination, since its literal names the shared file. The new test expects the title "NO SE HA ENCONTRADO", the error icon, and a text made of the Spanish edition caption, a blank line and the full path of the edition's own batch file. With platform 1 and the other choices unchanged, the same test expects the path to end in the shared file's name.

I run the matrix through `Dispatch` and expect it to return true. The form documents that result as saying whether the handler ran to its end, and an error that escapes the handler is what makes it false. The missing launcher has a message of its own and is not an escaping error, so a refusal should count as a completed handler. I derive the six-letter code from the first six characters of the Catalan caption, which avoids a second table of codes.

The failure side has a similar gap. The existing test refuses the save of one shortcut in the middle of the sequence and expects its name with "Error -2147024891: Access denied." in the report. A fault that shows only at the first or last program shortcut would escape it. The last one matters most, because everything except the settings has been done by then, and saving the settings at that point would be wrong.

So I loop over the program shortcuts of `kWorkedExampleShortcuts`, index 1 to 7, and refuse each in turn. The expected sequence is simply the paths of the entries before it. For index 5, that is the desktop shortcut and the four program shortcuts at indexes 1 to 4. For index 7, seven paths must be present and the list of written registry names must be empty. Comparing the whole sequence, and not just a count, also shows that no later shortcut was written.

The desktop shortcut at index 0 gets a separate test. It comes first, so its failure should leave nothing at all, including no subfolder, and `ExpectNothingWritten` says exactly that. I am sure how a report names a program shortcut, since the existing expectations start with "Programs\". I have not confirmed what stands before the name of a desktop shortcut. I therefore check only how the text ends: the shortcut's file name, the blank line and the error. Leaving the prefix open is better than guessing at it.

The loop needs the worked example's choices on a fresh fixture each time, because a refused path stays refused in the memory shell. Today those choices live in the constructor of `CreateCommandTest` and apply to its own member `f`. Copying them into the loop would leave two setups to keep in step. I move them into a function that takes any fixture, and the constructor calls it for `f`. The folder comes from `kWorkedExampleFolder`, which has the same value as the literal used there now, so the existing tests start from the same state.

The test for failed setting writes checks only that there is one message and that it is the normal success text. That message claims the shortcuts were created, yet nothing there confirms it. Calling `ExpectShortcuts` with the worked example closes that hole, since the fixture has exactly the worked example's choices. Field values and order are then compared in full, as after a normal run.

I considered turning the existing failure test into the loop, but its comments explain one concrete case well, and keeping it means no check is dropped. In the loops I use `SCOPED_TRACE`, so a failed check names the shortcut or the combination it belongs to. The file's opening comment describes the failure cases, so it should mention the refusals as well. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -6,6 +6,8 @@
  * language list, edition list, platform options, desktop check box, drive and folder, and then
  * clicks or dispatches the create event. The failure cases check that the command stops at its
  * first error, keeps the shortcuts already written, writes no settings and shows one error report.
+ * The refusal cases check that a run without its launcher names the missing file in the chosen
+ * language and leaves no shortcut, setting or folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,28 @@
     return shortcut.folder == LinkFolder::Desktop ? Desktop(shortcut.name) : Programs(shortcut.name);
 }
 
-// Catalan, edition 0, 32 bit, the folder list at F:\VekPro, desktop icon checked.
+// Catalan, edition 0, 32 bit, the folder list at the worked example's folder, desktop icon checked.
+void ChooseWorkedExample(FormFixture& fixture) {
+    fixture.files.AddFolder(kWorkedExampleFolder);
+    fixture.Lang.SetListIndex(0);
+    fixture.App.SetListIndex(0);
+    fixture.Platform.Select(1);
+    fixture.Icona.SetValue(1);
+    fixture.Drive1.SetDrive(L"f:");
+    fixture.Dir1.SetPath(kWorkedExampleFolder);
+}
+
+// The command left no shortcut, no setting and no new folder.
+void ExpectNothingWritten(const FormFixture& fixture) {
+    EXPECT_TRUE(fixture.shell.Saved().empty());
+    EXPECT_TRUE(fixture.registry.WrittenNames().empty());
+    EXPECT_EQ(fixture.files.FoldersMade(), 0);
+}
+
+// Every test starts from the worked example's choices.
 class CreateCommandTest : public ::testing::Test {
 protected:
-    CreateCommandTest() {
-        f.files.AddFolder(L"F:\\VekPro");
-        f.Lang.SetListIndex(0);
-        f.App.SetListIndex(0);
-        f.Platform.Select(1);
-        f.Icona.SetValue(1);
-        f.Drive1.SetDrive(L"f:");
-        f.Dir1.SetPath(L"F:\\VekPro");
-    }
+    CreateCommandTest() { ChooseWorkedExample(f); }
 
     // Every shortcut with all its fields, in the order written.
     void ExpectShortcuts(const auto& expected) {
@@ -205,12 +217,47 @@
         // The report text is the edition caption, a blank line, and then the launcher path that
         // was tested.
         EXPECT_EQ(g.window.Messages()[0].text, L"VekPro Professional\r\n\r\nF:\\VekPro\\VEKBIN.BAT");
-        EXPECT_TRUE(g.shell.Saved().empty());
-        EXPECT_TRUE(g.registry.WrittenNames().empty());
+        SCOPED_TRACE(c.description);
+        ExpectNothingWritten(g);
         EXPECT_EQ(MaximizeWindow, kTrue);
     }
     // The flag is global, so it is reset here to keep later tests starting from false.
     MaximizeWindow = kFalse;
+}
+
+TEST_F(CreateCommandTest, AMissingLauncherIsNamedForEveryEditionPlatformAndLanguage) {
+    // This runs 4 × 3 × 4 = 48 combinations, each on a fresh fixture.
+    for (std::int16_t edition = 0; edition < 4; ++edition) {
+        // Every edition caption begins with its six-letter code.
+        const std::wstring code = std::wstring(kEditionTexts[edition].Catalan()).substr(0, 6);
+        const std::wstring folder = L"F:\\" + code;
+        const std::wstring own = folder + L"\\" + AsciiUpper(code) + L".BAT";
+        const std::wstring shared = folder + L"\\VEKBIN.BAT";
+        for (std::int16_t platform = 0; platform < 3; ++platform) {
+            const std::wstring& launcher = platform == 0 ? own : shared;
+            for (std::int16_t language = 0; language < 4; ++language) {
+                SCOPED_TRACE(launcher + L", language " + std::to_wstring(language));
+                FormFixture g;
+                // The other batch file stays, and it must not be taken for the missing one.
+                g.files.AddFile(own);
+                g.files.AddFile(shared);
+                g.files.Remove(launcher);
+                g.Lang.SetListIndex(language);
+                g.App.SetListIndex(edition);
+                g.Platform.Select(platform);
+                g.Drive1.SetDrive(L"f:");
+                g.Dir1.SetPath(folder);
+                // A refusal is no escaped error, so the handler runs to its end.
+                EXPECT_TRUE(g.form.Dispatch(FormEvent::IntroClick));
+                ASSERT_EQ(g.window.Messages().size(), 1u);
+                const ShownMessage& report = g.window.Messages()[0];
+                EXPECT_EQ(report.title, kNotFoundTitleText.in[language]);
+                EXPECT_EQ(report.icon, MessageIcon::Error);
+                EXPECT_EQ(report.text, kEditionTexts[edition].in[language] + (L"\r\n\r\n" + launcher));
+                ExpectNothingWritten(g);
+            }
+        }
+    }
 }
 
 TEST_F(CreateCommandTest, AtADriveRootTheTestedPathHasTwoBackslashes) {
@@ -283,6 +330,36 @@
         L"Programs\\VekPro\\Gestió de bloquejos.lnk\r\n\r\nError -2147024891: Access denied."));
 }
 
+TEST_F(CreateCommandTest, AFailureAtEachProgramShortcutKeepsTheOnesBeforeIt) {
+    // Index 0 is the desktop shortcut, which has a test of its own below.
+    for (std::size_t failing = 1; failing < kWorkedExampleShortcuts.size(); ++failing) {
+        const ExpectedShortcut& refused = kWorkedExampleShortcuts[failing];
+        SCOPED_TRACE(refused.name);
+        FormFixture g;
+        ChooseWorkedExample(g);
+        g.shell.FailSaving(PathOf(refused));
+        EXPECT_FALSE(g.form.Dispatch(FormEvent::IntroClick));
+        std::vector<std::wstring> before;
+        for (std::size_t i = 0; i < failing; ++i) before.push_back(PathOf(kWorkedExampleShortcuts[i]));
+        EXPECT_EQ(g.shell.SavedInOrder(), before);
+        EXPECT_TRUE(g.registry.WrittenNames().empty());
+        EXPECT_TRUE(g.ShowedOnlyTheErrorReport(std::wstring(L"Programs\\") + refused.name +
+                                               L".lnk\r\n\r\nError -2147024891: Access denied."));
+    }
+}
+
+TEST_F(CreateCommandTest, AFailureOfTheDesktopShortcutLeavesNothingBehind) {
+    f.shell.FailSaving(PathOf(kWorkedExampleShortcuts[0]));
+    EXPECT_FALSE(f.form.Dispatch(FormEvent::IntroClick));
+    // The desktop shortcut comes first, so not even the programs subfolder is made.
+    ExpectNothingWritten(f);
+    ASSERT_EQ(f.window.Messages().size(), 1u);
+    EXPECT_EQ(f.window.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(f.window.Messages()[0].text.ends_with(std::wstring(kWorkedExampleEdition) +
+                                                      L".lnk\r\n\r\nError -2147024891: Access denied."));
+    EXPECT_FALSE(f.window.Busy());
+}
+
 TEST_F(CreateCommandTest, AFileInTheWayOfTheSubfolderIsReported) {
     // A file with the subfolder's name blocks creating the folder, so the edition shortcut fails
     // with error 75.
@@ -303,11 +380,9 @@
     f.files.AddFile(folder + L"\\VEKBIN.BAT");
     f.Dir1.SetPath(folder);
     EXPECT_FALSE(f.form.Dispatch(FormEvent::IntroClick));
-    EXPECT_TRUE(f.shell.Saved().empty());
-    // No folder was made, which shows that the lengths are checked before the subfolder is
+    // No folder was made either, which shows that the lengths are checked before the subfolder is
     // created.
-    EXPECT_EQ(f.files.FoldersMade(), 0);
-    EXPECT_TRUE(f.registry.WrittenNames().empty());
+    ExpectNothingWritten(f);
     EXPECT_TRUE(f.ShowedOnlyTheErrorReport(L"Programs\\VekPro\\Calculadora.lnk\r\n\r\nError 52: The path is "
                                            L"longer than Windows allows: " + folder + L"\\IMATGES\\VEKCALC.ICO"));
 }
@@ -315,6 +390,8 @@
 TEST_F(CreateCommandTest, FailedSettingWritesAreNotReported) {
     f.registry.FailWrites(true);
     f.form.Intro_Click();
+    // The shortcuts are all in place, with every field and in the usual order.
+    ExpectShortcuts(kWorkedExampleShortcuts);
     // Setting writes fail silently, so the only message is the normal success report.
     ASSERT_EQ(f.window.Messages().size(), 1u);
     EXPECT_EQ(f.window.Messages()[0].text, L"Creats accessos al servidor F:\\VekPro\\");
